When a test of the zip limits or of moving kept files fails, it often does not say why. Files the tests prepare are not checked, so a missing script or archive surfaces later as if the extraction code were wrong, and Python's own complaint is not part of the failure. Wrong error kinds appear as raw bytes, and a failed move gives no reason. One wrongly accepted archive or move also hides the results of the cases after it. Setup problems should stop the test with their cause, and failures should name the error and what was found.

These tests judge refusals and moves, but several of their failures say little about the cause. There are two separate weaknesses. Setup steps can fail without being noticed, and assertions on the code under test leave out the information that the returned `ZipError` already carries.

The setup comes first. `writeDeflatedZip` streams the generated script into a temporary `std::ofstream` and never looks at the stream's state. If the directory is not writable or the disk is full, the script is missing or cut short, and the first sign is a nonzero status from `std::system`. The link test writes `target.txt`, `file.txt` and the planted files in the same unchecked way.

An unwritten planted file is the most misleading of these. If `from / inner` is not there, `moveFilesInto` has nothing to move across the link and probably succeeds. The test then reports that a move through `sub` was accepted, although the tree never contained the file. The reader would look for a fault in the link handling when the fault is in the preparation.

The Python run has a similar problem. The present check compares the status with 0 and adds no message. If the script raises an exception and Python exits with 1, a POSIX system reports 256, and the assertion prints that number against 0. The traceback goes to the test's standard error, apart from the assertion. The helper then returns the path anyway, and the test goes on to its case table with an archive that may not exist.

I want one small function for writing setup files, and I make it return `testing::AssertionResult`. A test body can wrap the call in `ASSERT_TRUE` and stop right there, while `writeDeflatedZip`, which returns a path, can use `EXPECT_TRUE`. Closing the stream before testing it matters, because buffered text may only reach the disk at that point, and a write error would otherwise go unseen in the destructor.

For the Python run I redirect both output streams to a file next to the archive and quote that file in the failure, together with the command. With the same exception, the assertion still shows 256 against 0, but the command and the traceback now follow in the same message. If `python3` is not installed, the shell's complaint should land in that file too, since the redirection applies to the command as a whole.

`writeDeflatedZip` could be turned into a `void` function so that it may use `ASSERT`, but then each caller would have to build the path itself and wrap the call. Keeping the return value is the smaller change. The price is that the caller has to look at `HasFailure()` once both archives are made, so I extend the comment about `EXPECT` to say so. The extraction test then ends before it judges any case with a broken archive.

The second weakness is what the assertions print. `ZipError::Kind` is a scoped enum without a stream operator, so googletest falls back to its raw bytes. A mismatch between `io` and `tooLarge` appears as two byte dumps, and the present message adds only `c.what`. In the link loop the kind check has no message at all, so neither the path nor the error text is known.

A function that turns a `ZipError` into the name of its kind followed by its text solves this for the extraction and move checks alike. An `io` error with the text "cannot open sub" would read "io: cannot open sub". I prefer this to a `PrintTo` overload. Such an overload has to live in `velquin` itself to be found by argument-dependent lookup, where another test source could define the same function, and it would print the kind but not the text.

The first move in the link test is asserted directly on the call, so its error is thrown away on failure. Storing the result lets the message describe it. The access to `error()` is safe there because googletest evaluates the streamed operands only when the assertion fails, which the existing extraction check already relies on.

The `ASSERT_FALSE` checks inside the two loops are a further loss. If the case "ratio beyond the floor" were wrongly unpacked, the test would end there, and the three cases after it would give no result. I replace the assertion with `ADD_FAILURE()` and `continue`. That is still a failure, now with the number of files unpacked and the refusal that was expected, and the remaining cases are judged as well.

In the link loop I do not skip the rest of the iteration. Suppose `moveFilesInto` accepted `sub/x.txt`. Today the test stops with the path alone, before it looks at `outside`. With the new branch it reports the accepted move, then checks whether `x.txt` appeared behind the link, and goes on to `deep/er/y.txt`. `moved.error()` is read only in the branch where there is an error, so a successful result is never asked for one.

The moved `file.txt` is presently recognised by its size: 3 bytes for "new" against 7 for "outside". Any three bytes would pass, and a failure shows two numbers to be decoded. Comparing the content is stricter, since a file that reads "new" also has 3 bytes, and a failure shows the text that is really there. `fs::file_size` also throws when the file is missing, whereas the reading function records that it cannot open the path. The final check of `target.txt` uses the same function, so an unreadable target is no longer just an empty string.

No expectation about the program itself becomes weaker: the refusal texts, the `tooLarge` and `io` kinds and the check behind the links all stay. With correct code and a working Python the tests should pass as before. To pin down the new reporting, I would run them once by hand with `python3` missing from the path and confirm that the extraction test stops after its setup with the shell's message in the failure.

@@ -17,6 +17,38 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// Writes a file that a test needs. ASSERT_TRUE on the result stops the test there: without the
+// file it would fail later on, as if the code under test were wrong.
+testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes, so that a full disk is noticed here as well.
+    out.close();
+    if (out.good()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file;
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An error for a failure message: its text after the name of its kind, which gtest by itself
+// prints as raw bytes.
+std::string describe(const ZipError& error) {
+    switch (error.kind) {
+        case ZipError::Kind::archive:
+            return "archive: " + error.text;
+        case ZipError::Kind::io:
+            return "io: " + error.text;
+        case ZipError::Kind::tooLarge:
+            return "tooLarge: " + error.text;
+    }
+    return "unknown kind: " + error.text;
+}
 
 // A deflated zip archive whose entries are `bytes` zero bytes ("zeros") or random ones.
 struct Entry {
@@ -38,9 +70,13 @@
                   (std::string(e.kind) == "zeros" ? "bytes(" : "os.urandom(") + std::to_string(e.bytes) +
                   "))\n";
     script += "z.close()\n";
-    std::ofstream(file.string() + ".py") << script;
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_EQ(std::system(("python3 " + file.string() + ".py " + file.string()).c_str()), 0);
+    const std::string source = file.string() + ".py", output = file.string() + ".log";
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. Callers
+    // therefore look at HasFailure() before they use the archive.
+    EXPECT_TRUE(writeFile(source, script));
+    // What Python prints, or the shell if there is no Python, is kept for the failure message.
+    const std::string command = "python3 " + source + " " + file.string() + " >" + output + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFile(output);
     return file;
 }
 
@@ -64,6 +100,8 @@
         writeDeflatedZip(dir, "bomb.zip", {{"a", "zeros", MiB}, {"b", "zeros", MiB}, {"c", "zeros", MiB}});
     // Random bytes hardly shrink, so this archive is about as large as its content.
     const fs::path media = writeDeflatedZip(dir, "media.zip", {{"m", "random", 2 * MiB}});
+    // A broken archive would be refused too, but for a reason that says nothing about the limits.
+    ASSERT_FALSE(HasFailure()) << "the archives to unpack could not be made";
     struct Case {
         const char* what;
         fs::path archive;
@@ -95,13 +133,19 @@
         fs::create_directories(out);
         const auto unpacked = extractZip(c.archive, out, AbsoluteEntryNames::skip, c.limits);
         if (c.refusal.empty()) {
-            EXPECT_TRUE(unpacked) << c.what << ": " << unpacked.error().text;
+            EXPECT_TRUE(unpacked) << c.what << ": " << describe(unpacked.error());
             continue;
         }
-        ASSERT_FALSE(unpacked) << c.what;
-        EXPECT_EQ(unpacked.error().kind, ZipError::Kind::tooLarge) << c.what;
+        // Not ASSERT, which would end the test and leave the later cases unjudged.
+        if (unpacked) {
+            ADD_FAILURE() << c.what << ": unpacked " << *unpacked << " files, expected the refusal \""
+                          << c.refusal << "\"";
+            continue;
+        }
+        EXPECT_EQ(unpacked.error().kind, ZipError::Kind::tooLarge)
+            << c.what << ": " << describe(unpacked.error());
         EXPECT_NE(unpacked.error().text.find(c.refusal), std::string::npos)
-            << c.what << ": " << unpacked.error().text;
+            << c.what << ": \"" << c.refusal << "\" is not in " << describe(unpacked.error());
         // Counted as written: nothing past the budget reached the disk.
         std::uint64_t written = 0;
         for (auto& f : fs::recursive_directory_iterator(out))
@@ -114,21 +158,21 @@
     test::TempDir dir;
     const fs::path outside = dir / "outside", dest = dir / "dest", from = dir / "from";
     for (const auto& d : {outside, dest, from}) fs::create_directories(d);
-    std::ofstream(outside / "target.txt") << "outside";
+    ASSERT_TRUE(writeFile(outside / "target.txt", "outside"));
     // One link sits directly in the destination and one a level deeper, so checking only the first
     // component of a path would miss the second.
     fs::create_directory_symlink(outside, dest / "sub");
     fs::create_directories(dest / "deep");
     fs::create_directory_symlink(outside, dest / "deep" / "er");
     fs::create_symlink(outside / "target.txt", dest / "file.txt");
-    std::ofstream(from / "file.txt") << "new";
+    ASSERT_TRUE(writeFile(from / "file.txt", "new"));
 
     // A link in place of a file is replaced, never followed.
-    ASSERT_TRUE(moveFilesInto(from, dest));
+    const auto replaced = moveFilesInto(from, dest);
+    ASSERT_TRUE(replaced) << describe(replaced.error());
     EXPECT_FALSE(fs::is_symlink(dest / "file.txt"));
-    // Three bytes is "new"; the link's target holds the seven of "outside", so the size tells
-    // which of them is there.
-    EXPECT_EQ(fs::file_size(dest / "file.txt"), 3u);
+    // The link's target holds "outside", so the content tells which of the two files is there.
+    EXPECT_EQ(readFile(dest / "file.txt"), "new");
 
     // A link in place of a directory, at any depth, fails the move.
     for (const fs::path& inner : {fs::path("sub") / "x.txt", fs::path("deep") / "er" / "y.txt"}) {
@@ -136,16 +180,21 @@
         // link.
         fs::remove_all(from);
         fs::create_directories((from / inner).parent_path());
-        std::ofstream(from / inner) << "planted";
+        ASSERT_TRUE(writeFile(from / inner, "planted"));
         const auto moved = moveFilesInto(from, dest);
-        ASSERT_FALSE(moved) << inner;
-        EXPECT_EQ(moved.error().kind, ZipError::Kind::io);
+        // Not ASSERT: after a move that wrongly succeeds, the check below still tells whether the
+        // file went through the link.
+        if (moved) {
+            ADD_FAILURE() << inner << ": the move succeeded although a link is in its path";
+        } else {
+            EXPECT_EQ(moved.error().kind, ZipError::Kind::io)
+                << inner << ": " << describe(moved.error());
+        }
         // This is where the file would have landed had the link been followed.
         EXPECT_FALSE(fs::exists(outside / inner.filename())) << inner;
     }
     // Replacing the link file.txt must not have changed the file it pointed to.
-    std::ifstream in(outside / "target.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside");
+    EXPECT_EQ(readFile(outside / "target.txt"), "outside");
 }
 
 }  // namespace
